The saved copy labels its embedded logo as a GIF even when logo.gif really holds a PNG or JPEG picture, so a reader that trusts the label may fail to show it. The copy should declare PNG and JPEG logos correctly; other logos stay labelled as GIF.

`saveCopyOf` reads `Webs/Desc_soubory/logo.gif` from the program folder and puts its bytes into the page as a data URI. The URI always begins with `data:image/gif;base64,`, whatever the file holds. The path is fixed, so anyone who wants a different logo has to store it under that name, and it is easy to put a PNG or JPEG there without converting it. Many browsers probably detect the real format themselves, but a copy that is meant to open anywhere should not depend on that.

The file name cannot tell the formats apart, because it is always `logo.gif`. The content can: a PNG file starts with a fixed signature of eight bytes, and a JPEG file starts with FF D8 FF. The bytes are already in memory for `base64`, so a small helper that compares their beginning is enough. Converting the picture to GIF would need an image library and could lose colours, and a second logo path would not help with a file that is already stored under the present name.

For a logo that starts with the PNG signature, the present code writes `src="data:image/gif;base64,iVBORw0KGgo…`; the new code writes `src="data:image/png;base64,iVBORw0KGgo…`. A JPEG logo changes from `data:image/gif;base64,/9j/…` to `data:image/jpeg;base64,/9j/…`. The encoded bytes are the same in both cases, and only the label differs.

Everything else falls back to `image/gif`. That covers real GIF files, an empty file, a file shorter than a signature and unknown content, so those copies come out as they do today. A logo that cannot be read still gives `alt=""`, because the type is only determined when `logo` has a value. A test should save one copy each with a PNG, a JPEG and a GIF beginning in `logo.gif` and check the declared type, and should also check that arbitrary bytes keep the GIF label.

@@ -69,6 +69,20 @@
     return text;
 }
 
+/// The media type of the logo. Its file is always named logo.gif, but may hold a picture of another format,
+/// so the first bytes decide. Whatever is not known here counts as GIF.
+std::string_view mediaType(std::string_view picture) {
+    constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+    constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+    if (picture.starts_with(kPngStart)) {
+        return "image/png";
+    }
+    if (picture.starts_with(kJpegStart)) {
+        return "image/jpeg";
+    }
+    return "image/gif";
+}
+
 /// The page with its logo inside. Only tags of pictures are looked at: the words may stand in a text, too.
 std::string withLogo(const std::string& page, const std::string& logo) {
     constexpr std::string_view kPicture = "<img";
@@ -108,9 +122,9 @@
     // picture path.
     const auto logo =
         readFile((std::filesystem::path(program_folder) / "Webs/Desc_soubory/logo.gif").string());
-    return platform::replaceWhole(
-        target_path,
-        withLogo(copy, logo ? "src=\"data:image/gif;base64," + base64(*logo) + "\"" : "alt=\"\""));
+    const std::string source =
+        logo ? "src=\"data:" + std::string(mediaType(*logo)) + ";base64," + base64(*logo) + "\"" : "alt=\"\"";
+    return platform::replaceWhole(target_path, withLogo(copy, source));
 }
 
 bool isPdfPath(std::string_view path) {
